The inflateBuffer tests only unpack streams that really got compressed. Zlib can also store data uncompressed, in which case corrupt content shows up only in the checksum. Cover such stored streams: intact ones must unpack exactly without logging, and a corrupted one must fail with zlib's data error.

The tests call deflated(data) without a level, and the repetitive cells from sample compress well, so the streams they inflate almost certainly contain Huffman-coded blocks and no stored ones. Stored blocks are valid deflate output, and zlib uses them for data that does not shrink, so a packed colour channel full of noise could contain them. Inflation takes a different path there: bytes are copied, and large data is split across blocks of at most 65535 bytes.

The failure side has a sharper gap. The damaged case flips bytes 10 to 19 of a compressed stream, which usually upsets the codes or match distances. In a stored block, a changed content byte is still perfectly legal deflate data. The destination fills to exactly the expected size, and only the Adler-32 checksum at the end reveals the damage. An implementation that accepted a full destination without finishing the stream could return true with wrong bytes, and nothing in the present cases is aimed at that.

I pass Z_NO_COMPRESSION to deflated rather than write a stream by hand, because zlib then produces the framing and checksum itself. For sample(100000), the 400000 bytes need at least seven stored blocks, and the result must be larger than the input, which the test asserts so that it cannot quietly go back to compressed data. The output must equal the input and the log must stay empty.

For the failure I store the 20000 bytes of sample(5000) and XOR the byte at the middle of the stream with 0x5A. That position is around index 10000, far from the headers at the front and the checksum at the back. With the present cases this input is never tried; with the new one, inflate must return false and the log must contain "[ERROR] Decompressing Zip (-3)", since Z_DATA_ERROR is -3. The input belongs in the existing cases table, which already checks both the return value and the logged code. inflateBuffer promises success only when the stream ends, so both expectations should hold without any change to it.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(inflate(deflated({}), 0));
 }
 
+TEST_F(InflateBufferTest, InflatesStoredBlocks) {
+    // Without compression zlib copies the data into stored blocks. One holds at most 65535 bytes,
+    // so these 400000 bytes need several.
+    const std::vector<uint8_t> data = sample(100000);
+    const std::vector<uint8_t> stored = deflated(data, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), data.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(inflate(stored, data.size(), &out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(InflateBufferTest, FailuresAreLoggedWithTheZlibCode) {
     const std::vector<uint8_t> data = sample(5000);
     const std::vector<uint8_t> packed = deflated(data);
@@ -91,6 +103,10 @@
     // Bytes 10 to 19 lie behind the two-byte header, so the error arises in the compressed data
     // itself.
     for (size_t i = 10; i < 20; ++i) damaged[i] ^= 0x5A;
+    // A changed byte inside a stored block is still valid deflate data and fills the destination,
+    // so only the checksum at the end gives it away.
+    std::vector<uint8_t> damagedStored = deflated(data, Z_NO_COMPRESSION);
+    damagedStored[damagedStored.size() / 2] ^= 0x5A;
     struct Case {
         const char* name;
         std::vector<uint8_t> source;
@@ -105,6 +121,7 @@
         {"no stream at all", {}, data.size(), Z_BUF_ERROR},
         {"bad header", broken, data.size(), Z_DATA_ERROR},
         {"damaged data", damaged, data.size(), Z_DATA_ERROR},
+        {"damaged stored data", damagedStored, data.size(), Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
